When a profile's progress file names an achievement that the running game does not define, the next save drops its progress and completion number. A player who goes back to the version that defines it has lost it. The same happens to all achievements if the definitions could not be read. Keep that progress through loading and saving, and say so in the log warning. Scripts must still get 0 and the assertion report for undefined ids. New completions must be numbered after the kept ones. Elements without an id, or not named `ach`, are still dropped.

`Load` walks the child elements of the root and looks each id up in `m_AchievementsProgress`. When the id is not there, it logs a warning that the progress "is dropped at the next save" and continues with the next element. `Save` writes only what `m_AchievementsProgress` holds, so the warning is accurate: the first save after such a load erases the entry. The comment beside the warning already admits that the player would miss it in the version that defined it.

The loss matters in two situations. The first is moving between versions of the game, where one of them defines an achievement that the other lacks. The second is worse: if the definitions cannot be read at all, every element in the file is undefined, so one save could wipe the whole list while `score` survives. In both cases the data was valid, and we had it in hand when we threw it away.

The natural place to keep these entries is `m_AchievementsProgress` itself. `Save` already iterates over the whole map and writes `id`, `progress` and `completion` for each element, so kept entries go back to disk in the format they came from. A separate container for undefined entries would need a new member in the class, plus a second loop in `Save` and another in `NextCompletionNumber`. The shared map avoids all of that.

The cost is that presence in the map no longer means "defined". `AddProgress`, `GetProgress` and `IsCompleted` each do their own `find`, and each treats a miss as an undefined id. If I only changed `Load`, a script asking for a kept id would suddenly get its stored progress. `AddProgress` would go further and use whatever `GetAchievementSettings` gives for an id that is not defined, which is an empty definition. It could then complete an achievement that this version knows nothing about.

So the three lookups need to ask the definitions as well as the map. I put that into one helper, `FindDefined`, which checks `GetSettings()` of the owner first and returns a pointer to the entry or null. It is a template over the map because `AddProgress` needs a mutable entry and the other two are const. Repeating the extra condition in three methods would work, but one forgotten copy would expose kept entries, so a single lookup is safer.

The assertion report has to stay as it is. The helper therefore makes the same `Check` with the same expression text, and takes the line number as an argument so that 19, 121 and 128 are still what gets reported. The tests already expect `GetProgress("nope")` and `IsCompleted("nope")` to return 0, and that holds both for an id that nobody has heard of and for one that is merely kept.

Completion numbers need a decision. `NextCompletionNumber` takes the highest number in the map and adds one. With the kept entries in the map, their numbers count too. I want that, because otherwise a new completion could take a number that a kept achievement already has, and the version that defines both would see two achievements sharing one place in the order. The existing comment already allows for gaps in the numbering, so a gap is nothing new. The comment does need rewriting, since it describes the number that an undefined achievement leaves behind.

Take a file with `three` at completion 1 and `gone` at progress 4 and completion 2, where `gone` is not defined. Today `gone` is skipped, a save writes no element for it, and completing `two` next gives it number 2. With the change, `gone` is stored with 4 and 2, the save writes both values back, and `two` gets number 3. In both cases `GetProgress("gone")` returns 0 and reports the assertion.

Not every unmatched element deserves to be kept. One without an id names no achievement in any version, and keeping it would store an entry under the empty key. An element whose name is not `ach` already fails a `Check`, and since `Save` writes every entry as `ach`, keeping it would turn it into something it never was. Both are still dropped, and they keep the old wording, which remains true for them.

For kept entries the warning has to change, because "dropped at the next save" would be false. I keep the beginning of the line, with the path and the id, and say that the progress is kept for a version that defines it. The level stays at `Warning`: it may be the only hint that the definitions are incomplete. It will now appear on each load of such a file, whereas before the entry was gone after one save, and I accept that repetition.

A repeated id behaves the same for kept and defined achievements. The second element finds the entry created by the first, so it gives no second warning, and its values overwrite the earlier ones. Values that are not numbers go through `ReadIntValue` as before, which logs them and leaves the target alone, so a new entry stays at 0 there. A damaged file could also give a kept entry the largest `int` as its completion number. `NextCompletionNumber` then returns that value again instead of overflowing, exactly as it does for a defined achievement.

`score` needs no adjustment. It is read from the root as one total, so it presumably already includes what an undefined achievement earned. When the achievement is defined again, its nonzero completion number makes `AddProgress` return early, so the score is not added a second time. Under the present code, the lost completion number would let the player complete it again and be paid twice.

A test should load a file containing an undefined achievement, save it, and load the result with definitions that include it, expecting the original progress and completion number. It should also check that the undefined id gives 0 from all three methods, that `AddProgress` on it does not alter the saved values, and that the next completion is numbered after the kept one. A last case should confirm that an element without an id and one with another name are absent after a save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/Settings.h"
 #include "game/Achievements.h"
@@ -22,6 +23,16 @@
   if (!condition) ReportAssertion(expression, "achievements", line);
 }
 
+// The progress of an achievement that the game defines; null, and reported, for any other id.
+// Being in the map is not enough: it also keeps what the profile's file says of achievements
+// that only another version of the game defines, and scripts are not to see those.
+template <class ProgressMap>
+auto* FindDefined(ProgressMap& achievements, const CAchievements& owner, const std::string& id, int line) {
+  auto progress = owner.GetSettings().count(id) != 0 ? achievements.find(id) : achievements.end();
+  Check(progress != achievements.end(), "progress != m_AchievementsProgress.end()", line);
+  return progress == achievements.end() ? nullptr : &progress->second;
+}
+
 }  // namespace
 
 CProfileAchievements::CProfileAchievements(const CAchievements& owner) : m_Owner(owner) {
@@ -30,11 +41,10 @@
 
 int CProfileAchievements::AddProgress(const char* id, unsigned amount) {
   id = Key(id);
-  auto progress = m_AchievementsProgress.find(id);
-  Check(progress != m_AchievementsProgress.end(), "progress != m_AchievementsProgress.end()", 19);
-  if (progress == m_AchievementsProgress.end()) return 0;
+  AchievementProgress* const progress = FindDefined(m_AchievementsProgress, m_Owner, id, 19);
+  if (!progress) return 0;
   const CAchievements::AchievementSettings& settings = m_Owner.GetAchievementSettings(id);
-  AchievementProgress& entry = progress->second;
+  AchievementProgress& entry = *progress;
   Check(entry.Progress <= settings.MaxProgress, "progress->second.Progress <= settings.MaxProgress", 23);
   // A file of another version of the game may hold an achievement completed under another maximum
   // (it stays completed, and its score is not counted again) or a progress past a maximum since
@@ -52,8 +62,9 @@
   return entry.CompletionNumber;
 }
 
-// One after the last completion: the count of completed achievements, unless an achievement that
-// was completed is no longer defined and left its number behind.
+// One after the last completion. The achievements kept for another version of the game count
+// too: that version would otherwise find two achievements with the same number. So the numbers
+// of the defined achievements may have gaps, and the last may exceed the count of completed ones.
 int CProfileAchievements::NextCompletionNumber() const {
   int last = 0;
   for (const auto& other : m_AchievementsProgress) last = std::max(last, other.second.CompletionNumber);
@@ -61,21 +72,18 @@
 }
 
 int CProfileAchievements::GetProgress(const char* id) const {
-  id = Key(id);
-  auto progress = m_AchievementsProgress.find(id);
-  Check(progress != m_AchievementsProgress.end(), "progress != m_AchievementsProgress.end()", 121);
-  return progress == m_AchievementsProgress.end() ? 0 : progress->second.Progress;
+  const AchievementProgress* const progress = FindDefined(m_AchievementsProgress, m_Owner, Key(id), 121);
+  return progress ? progress->Progress : 0;
 }
 
 int CProfileAchievements::IsCompleted(const char* id) const {
   id = Key(id);
-  auto progress = m_AchievementsProgress.find(id);
-  Check(progress != m_AchievementsProgress.end(), "progress != m_AchievementsProgress.end()", 128);
-  if (progress == m_AchievementsProgress.end()) return 0;
+  const AchievementProgress* const progress = FindDefined(m_AchievementsProgress, m_Owner, id, 128);
+  if (!progress) return 0;
   const int max_progress = m_Owner.GetAchievementSettings(id).MaxProgress;
-  Check(progress->second.Progress <= max_progress && progress->second.CompletionNumber >= 0,
+  Check(progress->Progress <= max_progress && progress->CompletionNumber >= 0,
         "progress->second.Progress <= max_progress && progress->second.CompletionNumber >= 0", 131);
-  return progress->second.CompletionNumber;
+  return progress->CompletionNumber;
 }
 
 void CProfileAchievements::Load(const std::wstring& path) {
@@ -93,13 +101,20 @@
     Check(ach->IsValue(L"id"), "ach->IsValue(L\"id\")", 188);
     Check(ach->IsValue(L"progress"), "ach->IsValue(L\"progress\")", 189);
     Check(ach->IsValue(L"completion"), "ach->IsValue(L\"completion\")", 190);
-    auto entry = m_AchievementsProgress.find(ach->GetNarrowString(L"id"));
+    const std::string id = ach->GetNarrowString(L"id");
+    auto entry = m_AchievementsProgress.find(id);
     if (entry == m_AchievementsProgress.end()) {
-      // Written by a version of the game that defined it: the player would miss it there.
+      // Written by a version of the game that defined it, or the definitions could not be read:
+      // the player would miss it there, so it is kept and saved again. An element without an id
+      // or of another name is no achievement of any version.
+      const bool keep = !id.empty() && ach->GetId() == L"ach";
       tarn::core::GetLog().LogFormat(
-          tarn::core::Warning, L"%s: the achievement \"%s\" is not defined; its progress is dropped at the next save",
+          tarn::core::Warning,
+          keep ? L"%s: the achievement \"%s\" is not defined; its progress is kept for a version that defines it"
+               : L"%s: the achievement \"%s\" is not defined; its progress is dropped at the next save",
           tarn::platform::ToLogPath(path), ach->GetValue(L"id"));
-      continue;
+      if (!keep) continue;
+      entry = m_AchievementsProgress.emplace(id, AchievementProgress()).first;
     }
     ReadIntValue(*ach, L"progress", entry->second.Progress);
     ReadIntValue(*ach, L"completion", entry->second.CompletionNumber);
@@ -111,6 +126,7 @@
   {
     tarn::misc::CXmlElement root(writer, "Achievements");
     root.Attr("score", m_Score);
+    // With the achievements that this version does not define, as Load read them.
     for (const auto& [id, progress] : m_AchievementsProgress) {
       tarn::misc::CXmlElement ach(root, "ach");
       ach.Attr("id", tarn::misc::XmlEscapeAnsi(id));
